The text engine's introduction promises search by case and normalisation, but the tour runs one search only, case-insensitive, for one needle. Pattern matching answers only "match" or "no match" for a whole word, so a reader never learns where a pattern occurs inside a longer text.

Please have the tour show where searches land under the four combinations of case and normalisation, including needles that some of them miss, and which stretches of a longer text each demonstrated matching mode finds. Positions must be explained, since they count in the transformed text. What the tour prints today should stay.

The introduction in `show_text_engine` announces "comparison and search by case and normalisation", and the tour does not keep the second half of that promise. The only search is `detail::find(haystack, u"STRASSE", case_insensitive())` on "Die Straße ist lang". That single call demonstrates case, but normalisation plays no part in it, and nothing in the output shows a search that fails.

Pattern matching has a similar gap. The loop over the three modes calls `matcher.match(decomposed)` and prints "match" or "no match". `match` is true only when the whole text matches, so the reader sees the effect of a mode on one word but never sees a pattern located inside a sentence. `pattern_match` offers `partialMatch` for exactly that, and the tour leaves it out.

For the search I want one table, with needles as rows and the four search tags as columns: `case_sensitive`, `case_insensitive`, `normalized_case_sensitive` and `normalized_case_insensitive`. `find` has an overload for each of them. It has none for the compatibility tags, so those stay out of the search table. A table also puts the misses beside the hits, which separate sentences like the existing one would not do as clearly.

The positions need care because `find` counts in units of the transformed haystack, not of the original. I choose "Straße zum Cafe" followed by U+0301 as the text, so that this becomes visible. The needle "zum" is at 7 in the original, but at 8 once "ß" has become "SS". Its row therefore reads 7, 8, 7, 8, and the heading says that each position is counted in the text as that search transforms it. Without that sentence the row would look like a bug.

The other two needles separate case from normalisation. "STRASSE" gives a miss, 0, a miss and 0, because only the upper-casing searches equate it with "Straße". "Café" with a precomposed U+00E9 gives two misses, then 11, then 12: the haystack has "e" and a combining accent there, so only the normalising searches find it. Today neither the misses nor the position 11 appear anywhere in the tour.

A miss comes back as `detail::npos`, the largest `unsigned long`. Printing that through `%lu` would put a huge number in a cell, so the new code turns it into "-" before formatting. The existing sentence about "STRASSE" always finds its needle, at position 4 of the upper-cased text, so it needs no such handling and keeps its wording.

I put the existing search and the table together in `show_search`, called straight after `show_comparison`. The old sentence is then still printed directly after the comparison table, followed by the new rows. Leaving everything in `show_comparison` would also work, but that function would then cover two subjects, and the section already calls one function per subject.

For patterns, I take the text "Café, café, café", where the last word ends in "e" and U+0301, and put square brackets round every stretch that the matcher finds. Brackets are easier to read than index pairs, and they avoid explaining a second kind of position. With `default_mode` the line shows "Café, [café], café". With `normalized_compose_mode` the second and third words are bracketed, and with `case_insensitive_mode` the first and second. The present loop, given only the single decomposed word, can say no more than yes or no.

The delicate part is that `partialMatch` returns indices of the prepared text while its bounds check uses the size of the text passed in. In the composing mode the sample shrinks from 17 units to 16, so cutting the original string with those indices would be wrong as soon as an accent had been composed earlier in the text. `bracket_matches` therefore calls `prepareForMatching` once and uses the result both as the subject of each search and as the string to cut. Normalising it again changes nothing, so indices and string agree.

The loop continues from the end of the last match while that index is below the prepared length. This also respects the condition that `partialMatch` throws `std::out_of_range` when the start is not below the size. In the composing mode the last match ends at 16, the length itself, and the loop stops without another call. A match that does not advance past the current index also ends the loop. The fixed pattern cannot produce an empty match, but the helper takes any matcher, and an endless loop would be a poor surprise for whoever tries another pattern.

Both pattern displays need the same three modes, so I give the list a name, `modes`, instead of writing it twice. It remains local to `show_matching`, because the mask constants are static members defined in the library, and a local array avoids any question of initialisation order. Each loop still builds a fresh matcher per mode. I considered a combined mask as a fourth mode, but the header warns that some operations refuse some combinations, and the three existing modes already show each effect separately.

A test should run the section and pin the three table rows, the three bracketed lines, and the sentence with position 4 together with the existing match results. The needle "zum" is the most useful check on positions, and the composing mode is the most useful check on the brackets, since it is where the prepared text differs in length from the input. `show_text_engine` keeps its signature, so the only difference for whoever runs the demo is the additional output.

@@ -1,5 +1,6 @@
-// The demo's tour of the text engine: case, normal forms, diacritics, comparison, search and
-// pattern matching, each on a text where the choice of operation changes the answer.
+// The demo's tour of the text engine: case, normal forms, diacritics, comparison, and search and
+// pattern matching with the places they find, each on a text where the choice of operation
+// changes the answer.
 #include "demo.hpp"
 
 #include <fl/i18n/character_handling.hpp>
@@ -31,6 +32,26 @@
         columns += (unit < 0x0300 || unit > 0x036F) && (unit < 0xDC00 || unit > 0xDFFF);
     // A text already at or past `width` still gets one blank, so columns never run together.
     return utf8(text) + std::string(columns < width ? width - columns : 1, ' ');
+}
+
+// `text` as the matcher sees it, with square brackets round each stretch it finds. The text is
+// prepared once and searched in that form, so the indices of a match fit the string they cut.
+ustring bracket_matches(const pattern_match& matcher, const ustring& text)
+{
+    const ustring prepared = matcher.prepareForMatching(text);
+    const int length = static_cast<int>(prepared.size());
+    ustring result;
+    int done = 0;
+    while (done < length) {
+        const auto hit = matcher.partialMatch(prepared, done);
+        // An empty match at `done` would not advance the search, so it ends it as well.
+        if (!hit || hit->second <= done)
+            break;
+        const auto [start, end] = *hit;
+        result += prepared.substr(done, start - done) + u"[" + prepared.substr(start, end - start) + u"]";
+        done = end;
+    }
+    return result + prepared.substr(done);
 }
 
 void show_line(const ustring& label, const ustring& value)
@@ -79,9 +100,31 @@
                     run(case_insensitive()), run(normalized_case_sensitive()),
                     run(normalized_compatibility_case_sensitive()));
     }
+}
+
+void show_search()
+{
     const ustring haystack = u"Die Straße ist lang";
     std::printf("\n  find \"STRASSE\" in \"%s\", case-insensitive: position %lu of the upper-cased text\n",
                 utf8(haystack).c_str(), detail::find(haystack, u"STRASSE", case_insensitive()));
+    // Upper-casing turns "ß" into "SS", so whatever follows it moves on by one unit. The last word
+    // ends in a combining accent, where the needle has the precomposed letter.
+    const ustring route = u"Straße zum Cafe\u0301";
+    std::printf("\n  positions in \"%s\", each counted in the text as that search transforms it:\n",
+                utf8(route).c_str());
+    std::printf("  %-22s %-10s %-10s %-12s %s\n", "find", "sensitive", "insens.", "normalized",
+                "norm. insens.");
+    for (const char16_t* const word : {u"zum", u"STRASSE", u"Caf\u00E9"}) {
+        const ustring needle = word;
+        // Runs one search under the given tag and gives the position, or "-" for a miss.
+        const auto run = [&](const auto& tag) {
+            const unsigned long position = detail::find(route, needle, tag);
+            return position == detail::npos ? std::string("-") : std::to_string(position);
+        };
+        std::printf("  %s%-10s %-10s %-12s %s\n", pad(needle, 23).c_str(), run(case_sensitive()).c_str(),
+                    run(case_insensitive()).c_str(), run(normalized_case_sensitive()).c_str(),
+                    run(normalized_case_insensitive()).c_str());
+    }
 }
 
 void show_matching()
@@ -89,14 +132,24 @@
     using mode = character_handling_mode_context;
     const ustring decomposed = u"cafe\u0301";
     std::printf("\n  pattern \"caf\u00E9\" against \"caf\u00E9\" typed with a combining accent:\n");
-    // Each mode is built from one mask constant, and a fresh matcher is made for each.
-    for (const auto& [name, mask] : {std::pair{"default_mode", mode::default_mode},
-                                     std::pair{"normalized_compose_mode", mode::normalized_compose_mode},
-                                     std::pair{"case_insensitive_mode", mode::case_insensitive_mode}}) {
+    // Each mode is built from one mask constant, and each loop makes a fresh matcher for it.
+    const std::pair<const char*, unsigned int> modes[] = {
+        {"default_mode", mode::default_mode},
+        {"normalized_compose_mode", mode::normalized_compose_mode},
+        {"case_insensitive_mode", mode::case_insensitive_mode},
+    };
+    for (const auto& [name, mask] : modes) {
         // The pattern holds the precomposed "é"; the text it is matched against holds "e" and a
         // combining accent.
         const pattern_match matcher(u"caf\u00E9", mode(mask));
         std::printf("    %-26s %s\n", name, matcher.match(decomposed) ? "match" : "no match");
+    }
+    // One word three ways: with a capital, as the pattern has it, and with a combining accent.
+    const ustring mixed = u"Caf\u00E9, caf\u00E9, cafe\u0301";
+    std::printf("\n  the same pattern searched for in \"%s\", each match in brackets:\n", utf8(mixed).c_str());
+    for (const auto& [name, mask] : modes) {
+        const pattern_match matcher(u"caf\u00E9", mode(mask));
+        std::printf("    %-26s %s\n", name, utf8(bracket_matches(matcher, mixed)).c_str());
     }
 }
 
@@ -108,6 +161,7 @@
                 "diacritics, comparison and search by case and normalisation, pattern matching.\n\n");
     show_case_and_forms();
     show_comparison();
+    show_search();
     show_matching();
 }
 
